The store benchmark covers a flush during play, which gives up on a busy file after a few milliseconds. The flush as the game quits is allowed to wait much longer, and nothing here measures whether that wait pays off. Please also benchmark a quit flush that meets a lock which another program drops by itself a moment later. It should report in how many rounds the change was saved, and how long after the expected release the flush returned, as counters and as an extra summary line. The existing benchmark keeps its name, figures and summary.

The opening comment describes one comparison: a flush while another program has the file locked, against a flush while the file is free. The busy one is meant to give up after a few milliseconds so that it never holds up a frame. That is the right behaviour during play, and it is the only behaviour that this benchmark sets out to measure.

The store has a second mode. `SqliteStore` declares `SetFlushWait` and a `kQuitFlushWait` of 1000 ms for the last flush as the game quits, while the default wait of a flush during play is 3 ms. The quit flush matters more for the player, because its changes have no later flush to fall back on. Two questions are worth a figure: whether it saves once the lock goes away, and how much time it loses noticing that the lock is gone.

The second question depends on how the wait is carried out. The store probably relies on SQLite's busy handling, which sleeps between attempts. If so, a flush can still be asleep when the file becomes free, and the player pays for that as a slower quit. The total duration hides this cost behind the length of the hold, so I want the time past the expected release.

`Locker` cannot create this situation today. It locks on `l`, and its child process runs `ROLLBACK` for any other command except `q`. The parent therefore has to ask for the release, but during the case I want to measure the parent is inside `store.Flush()` and cannot ask for anything. With only `Lock` and `Unlock`, a quit flush would wait until its limit and give up.

One way out is a second thread in the benchmark that calls `Unlock` after a delay. That puts a thread next to a class that forks, and two threads would share one pair of pipes. The child process is already there and already owns the lock, so it is simpler to let the child end the hold itself. I add a command `h`: the child takes the lock, answers, sleeps for a fixed time, rolls back and answers again.

Two answers to one command need care, because a leftover byte in the pipe would be taken as the reply to the next command. The parent therefore reads the second answer explicitly through `HoldEnded`, once per round and after the timed flush. If `BEGIN EXCLUSIVE` fails, the child sends only a single `n` and skips the sleep. `Hold` then returns false, the benchmark stops with an error, and no second read is attempted. The reading half of `Tell` moves into `Answer` so that both paths share it.

Sending `h` to the child as it stands shows the difference. The present loop picks `ROLLBACK`, since the command is not `l`. With no transaction open SQLite reports an error, and the parent gets `n`. Under the new loop the same byte picks `BEGIN EXCLUSIVE`, the parent gets `y` at once, and a second `y` follows after the hold. The commands `l` and `u` select the same SQL as before and still get one answer each.

The hold lasts 60 ms. That is far beyond the 3 ms of a flush during play, so a store that ignored the longer wait would fail to save, and the result would show it. It is also well inside the 1000 ms of the quit flush. A `static_assert` ties it to `kQuitFlushWait`, so that lowering that limit below the hold stops the build instead of quietly turning the benchmark into one of timeouts.

For the figure, the clock starts once the child has confirmed the lock, and the hold is subtracted from the measured time. If a flush returns after 64 ms, the recorded value is 4 ms. If the parent is scheduled late and measures 59.8 ms, the raw difference is slightly negative, and `std::max` makes it 0. The figure also contains any oversleep in the child, so the summary speaks of when the lock was due to drop rather than claiming the exact moment.

Time alone is not enough, because a flush that gave up after 3 ms would come out as 0 ms late and look excellent. I therefore compare `store.Durable()` with `store.Entries()` after each flush, and only a saved round adds a time. `Durable` is documented as what survives a kill, so it should lag behind when a flush fails; that `SqliteStore` updates it only after a successful write is probably so, but it should be checked. If no round saves, the median prints as 0.00, and the count of 0 saved rounds beside it tells the reader to disregard it.

I make this a separate benchmark rather than a third measurement in the existing loop. Each round lasts at least as long as the hold, and mixing it in would stretch the reported time of the existing benchmark and change its meaning. The new one repeats the few lines that set up a temporary folder and a silent log, which I accept in order to leave the existing function alone. It runs 11 iterations, so the waiting adds roughly two thirds of a second to a full run.

The results go out the same way as the present ones: counters on the benchmark state, plus a summary registered with `bench::AddSummary`. The summary has its own check for zero rounds, so running only one of the two benchmarks prints only that one's line. The comment on `Locker` says that the lock is dropped when told to, which stops being the whole truth, so it has to mention the timed hold. The opening comment gains a paragraph on the quit flush.

There is no assertion on the timing, since it depends on the machine. What a check should pin down is the count: on an ordinary machine I expect the saved rounds to equal all 11 rounds. A useful counter-check is to leave out the `SetFlushWait` call, which should bring the saved count down to zero or close to it. The existing benchmark's name, counters and summary text should read exactly as they do now.

@@ -2,6 +2,10 @@
 // the file is free: the busy one gives up after a few milliseconds, keeping its changes for the
 // next flush, so that it never holds up a frame (16.7 ms at 60 frames a second). Rounds of the two
 // alternate in one process; the figures are medians over the rounds.
+//
+// The flush as the game quits may wait longer. A second benchmark has the other program drop its
+// lock by itself after a short hold, and takes in how many rounds the quit flush saved its change
+// and how long after the lock was due to drop it returned.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Summary.h"
@@ -35,7 +40,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Another process that takes and drops an exclusive lock on the store when told to.
+// How long a hold lasts that the other process ends by itself: far longer than a flush during play
+// waits, and well within what the quit flush may wait.
+constexpr std::chrono::milliseconds kHold{60};
+static_assert(kHold < platform::SqliteStore::kQuitFlushWait);
+
+// Another process that takes and drops an exclusive lock on the store when told to, or takes it and
+// drops it by itself after kHold.
 class Locker {
 public:
     explicit Locker(const std::filesystem::path& path) {
@@ -47,10 +58,18 @@
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             char command = 0;
-            while (read(toChild_[0], &command, 1) == 1 && command != 'q') {
-                const char* sql = command == 'l' ? "BEGIN EXCLUSIVE" : "ROLLBACK";
+            const auto run = [&](const char* sql) {
                 const char ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
                 (void)!write(fromChild_[1], &ok, 1);
+                return ok == 'y';
+            };
+            while (read(toChild_[0], &command, 1) == 1 && command != 'q') {
+                const bool lock = command == 'l' || command == 'h';
+                const bool done = run(lock ? "BEGIN EXCLUSIVE" : "ROLLBACK");
+                if (command == 'h' && done) {  // a hold answers twice: when it starts and when it ends
+                    std::this_thread::sleep_for(kHold);
+                    run("ROLLBACK");
+                }
             }
             sqlite3_close(db);
             _exit(0);
@@ -66,10 +85,17 @@
     }
     bool Lock() { return Tell('l'); }
     bool Unlock() { return Tell('u'); }
+    // Takes the lock; the other process drops it after kHold. Follow it with HoldEnded().
+    bool Hold() { return Tell('h'); }
+    // Waits for the end of a hold that has started; true when the lock was dropped.
+    bool HoldEnded() { return Answer(); }
 
 private:
     bool Tell(char command) {
         if (write(toChild_[1], &command, 1) != 1 || command == 'q') return command == 'q';
+        return Answer();
+    }
+    bool Answer() {
         char ok = 'n';
         return read(fromChild_[0], &ok, 1) == 1 && ok == 'y';
     }
@@ -129,6 +155,58 @@
 }
 BENCHMARK(BM_FlushWhileTheFileIsBusy)->Iterations(41)->Unit(benchmark::kMillisecond);
 
+struct QuitFigures {
+    double lateMs = 0.0;  // from when the lock was due to drop to the flush's return
+    double worstLateMs = 0.0;
+    int saved = 0;
+    int rounds = 0;
+} quitFigures;
+
+void BM_QuitFlushOutwaitsALock(benchmark::State& state) {
+    char folder[] = "/tmp/greengrocer-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / "store.sqlite";
+    engine::Log log;
+    log.ClearSinks();
+    {
+        platform::SqliteStore store(path, log);
+        store.SetInt(keys::kMoney, 0);
+        store.Flush();
+        store.SetFlushWait(platform::SqliteStore::kQuitFlushWait);
+        Locker locker(path);
+        std::vector<double> late;  // of the flushes that saved: one that gave up is not early
+        int round = 0;
+        for (auto _ : state) {
+            store.SetInt(keys::kMoney, round + 1);
+            if (!locker.Hold()) {
+                state.SkipWithError("the other process could not lock the store");
+                break;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            store.Flush();
+            const std::chrono::duration<double, std::milli> past = std::chrono::steady_clock::now() - start - kHold;
+            if (store.Durable() == store.Entries()) late.push_back(std::max(past.count(), 0.0));
+            ++round;
+            if (!locker.HoldEnded()) {
+                state.SkipWithError("the other process could not drop its lock");
+                break;
+            }
+        }
+        quitFigures.rounds = round;
+        quitFigures.saved = static_cast<int>(late.size());
+        quitFigures.lateMs = Median(late);
+        quitFigures.worstLateMs = late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
+        state.counters["late_ms"] = quitFigures.lateMs;
+        state.counters["saved"] = quitFigures.saved;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_QuitFlushOutwaitsALock)->Iterations(11)->Unit(benchmark::kMillisecond);
+
 const bool kSummary = bench::AddSummary([] {
     if (figures.rounds == 0) return;
     std::printf("\nA flush that finds the store busy: median %.2f ms (worst %.2f ms) against %.2f ms for a free "
@@ -136,4 +214,12 @@
                 figures.busyMs, figures.worstBusyMs, figures.freeMs, figures.ratio, figures.rounds);
 });
 
+const bool kQuitSummary = bench::AddSummary([] {
+    if (quitFigures.rounds == 0) return;
+    std::printf("\nA quit flush that meets a lock held for %d ms: saved in %d of %d rounds, returning a median "
+                "%.2f ms (worst %.2f ms) after the lock was due to drop\n",
+                static_cast<int>(kHold.count()), quitFigures.saved, quitFigures.rounds, quitFigures.lateMs,
+                quitFigures.worstLateMs);
+});
+
 }  // namespace
